The loading spinner always turns continuously, even when the widget style says animations are off. People who turn motion off should get only an occasional step that still shows work is going on, including when the setting changes while a spinner is on screen.

Spinner sets its timer to 16 ms, and each timeout adds 8 degrees to `_angle` and repaints. Nothing in that path asks whether animation is wanted. Qt already carries the answer: `QStyle::SH_Widget_Animation_Duration` is zero when a style has animation turned off. The spinner ignores this hint, so it makes a full turn about every 0.72 seconds regardless.

The simplest answer is not to start the timer when the hint is zero. I decide against it because a motionless arc looks like a hang, especially if a spinner is used without a text beside it. A slow step is better: 45 degrees once a second avoids continuous motion but still shows progress. I read the hint inside the timeout handler instead of once in the constructor, because the style can change while the spinner is visible. Turning animation off then takes effect at the next 16 ms tick, and turning it back on takes effect within about a second.

Starting from 0, the present code gives 8, 16 and so on up to 352, then 0 again. With a positive duration the new code gives the same sequence at the same interval. With a duration of zero it gives 45, 90 and so on up to 315, then 0, so a turn takes about eight seconds. A switch in the middle of a turn can leave the multiples of 8: 352 plus 45 wraps to 37. The comment that promises a range of 0 to 352 therefore has to say only that the angle stays below 360. `setInterval()` restarts a running timer, so I call it only when the interval really differs.

The hint needs the `QStyle` header. A test can give the spinner a proxy style that returns zero for this hint and check that the image stays the same between two slow steps but changes after a second. It should also check that a positive duration keeps the fast turning, and that changing the returned value while the spinner is shown switches the pace in both directions.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -356,9 +357,19 @@
     setFixedSize(size, size);
     _timer.setInterval(16);
     connect(&_timer, &QTimer::timeout, this, [this] {
+        // A style reports a duration of zero where animation is turned off. The arc then takes an
+        // eighth of a turn once a second, which still shows that work goes on. The style is asked
+        // at each tick, so a change reaches a spinner that is already on screen.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const int interval = animated ? 16 : 1000;
+        // Only on a change, because setInterval() restarts a running timer.
+        if (_timer.interval() != interval) {
+            _timer.setInterval(interval);
+        }
         // Eight degrees per 16 ms tick makes 45 ticks a turn, about 0.72 seconds. The modulo keeps
-        // the angle within 0 to 352.
-        _angle = (_angle + 8) % 360;
+        // the angle below 360.
+        _angle = (_angle + (animated ? 8 : 45)) % 360;
         update();
     });
 }
